When Engine_StartServices fails after its first step, for example because the audio reader cannot be created, it returns the error but leaves the earlier services up. The next call then sees the mix context, answers S_OK and leaves the program without a reader, play state or click. Engine_RestartReader has a similar weakness: if the new reader cannot be created, the working one is already gone. A failed start should leave none of these services running, so that a later call really tries again. A failed restart should keep the previous reader in use. Both should still return the original error.

Engine_StartServices uses g_mixContext as its "already started" test: if the pointer is set, it returns S_OK at once. That same pointer is filled by the first step, PlayGraph_Create. The reader, the play state and the click come later, each behind KV_RETURN_IF_FAILED, so a failure in any of them returns with g_mixContext already set and the preview lock already initialised. From then on the pointer claims that the services are up when they are not.

Suppose EngineSvc_CreateReader fails with E_OUTOFMEMORY. Under the present lines the first call returns E_OUTOFMEMORY, with the graph and the preview lock alive and no play state or click. A second call finds g_mixContext set and returns S_OK without attempting anything. The caller now believes in a reader that was never made. With the new lines the first call still returns E_OUTOFMEMORY, but the graph and the lock are taken down first, so the second call runs every step again and reports what really happens.

A separate "started" flag set at the end would fix only the test at the top. A retry would then call PlayGraph_Create over a live graph and InitializeCriticalSection over a live lock. The failed start therefore has to take back what it brought up, and once it does, g_mixContext is a sufficient test on its own.

Calling Engine_StopServices from the failure path is tempting, because it already knows the teardown order. It does more than a failed start needs, though: it also ends the preview and resets the bus input filter, and the filter is not something the start creates. If the filter was prepared beforehand, a failed start would throw it away. I prefer a small EngineSvc_UndoStart that touches only the click, the graph, the reader, the play state and the lock, in the order a stop uses.

The undo has to cope with every point of failure after the graph exists. If the reader fails, g_playStateOwned is null, so PlayState_Destroy is skipped. If the play state fails, the reader is deleted. If Click_StartService fails, everything before it goes, and Click_Get tells whether a partly made click is left to stop. A failure of PlayGraph_Create itself keeps its direct return, since nothing of ours has been brought up by then. The preview source and bus input entries stay installed, and installing them again on a retry is probably harmless, because starting after a normal stop does the same.

Deleting the preview lock is now needed in two places, so I move it into EngineSvc_DeletePreviewLock, which checks g_previewLockReady, deletes the lock and clears the flag. Engine_StopServices calls it where the inline block stood, so the lock is still deleted last there. The comment on Engine_GetPreviewLock says the pointer holds until Engine_StopServices deletes the lock; a failed start now deletes it as well, so that comment has to mention both.

Engine_RestartReader has the same kind of fault in a smaller form. It deletes the current reader and only then creates the next one. If creation returns E_OUTOFMEMORY, Reader_Get answers null afterwards, although a working reader existed a moment earlier. A later Engine_StartServices does not help either, because g_mixContext is still set. The present comment tells callers to cope with null, but losing a working reader over a settings change is avoidable.

The remedy is to remember Reader_Get's answer, create the new reader, and delete the previous one only after that succeeds. With a previous reader A and a failing creation, Reader_Get gives null today and gives A under the new lines, while the error is returned in both cases. With a successful creation it gives the new reader B, and A is deleted. If no reader was set before, there is nothing to delete. This relies on EngineSvc_CreateReader publishing a reader only once it has been made, which is worth confirming. The price is that two readers exist briefly, so a restart needs the memory of both pools for that moment. When that memory is short, the outcome is a returned error with A still serving, which I find better than no reader at all.

One consequence needs checking outside these lines. The program may still call Engine_StopServices after a failed start, and g_mixContext is then null when it reaches PlayGraph_Destroy. PlayGraph_Destroy takes the address of the pointer, so it probably accepts a null graph and clears the pointer after destroying one. The undo depends on that clearing too, just as a start after a normal stop does.

A test should make reader creation fail, check that Engine_StartServices returns that error, and check that Engine_GetPreviewLock and Reader_Get both answer null. With creation working again, a second start should return S_OK with a reader set. For the restart, a failing creation should leave Reader_Get with the same pointer as before, and a successful one should return S_OK with a reader set. A stop after a failed start belongs in the same test.

@@ -62,6 +62,23 @@
   // is being torn down.
   Reader_Set(nullptr);
   Reader_Delete(&reader);
+}
+
+// Clearing the flag makes Engine_GetPreviewLock answer null again.
+void EngineSvc_DeletePreviewLock() {
+  if (!g_previewLockReady) return;
+  DeleteCriticalSection(&g_previewLock);
+  g_previewLockReady = false;
+}
+
+// Takes back what a start brought up before one of its steps failed, in the order
+// Engine_StopServices keeps. A service that never came up is skipped.
+void EngineSvc_UndoStart() {
+  if (Click_Get()) Click_StopService();
+  if (g_mixContext) PlayGraph_Destroy(&g_mixContext);
+  EngineSvc_DeleteReader();
+  if (g_playStateOwned) PlayState_Destroy(&g_playStateOwned);
+  EngineSvc_DeletePreviewLock();
 }
 
 float* EngineSvc_Aligned(size_t bytes) {
@@ -123,6 +140,8 @@
   return stream && stream->kind == KVMEDIASTREAM_AUDIO ? TRUE : FALSE;
 }
 
+// A start that fails part-way takes its services down again. The mix context is then null, so the
+// next call makes a fresh attempt instead of answering S_OK.
 HRESULT Engine_StartServices() {
   if (g_mixContext) return S_OK;
   KV_RETURN_IF_FAILED(PlayGraph_Create(&g_mixContext));
@@ -130,9 +149,13 @@
   BusInput_Install();
   InitializeCriticalSection(&g_previewLock);
   g_previewLockReady = true;
-  KV_RETURN_IF_FAILED(EngineSvc_CreateReader());
-  KV_RETURN_IF_FAILED(PlayState_Create(&g_playStateOwned));
-  KV_RETURN_IF_FAILED(Click_StartService());
+  HRESULT hr = EngineSvc_CreateReader();
+  if (SUCCEEDED(hr)) hr = PlayState_Create(&g_playStateOwned);
+  if (SUCCEEDED(hr)) hr = Click_StartService();
+  if (FAILED(hr)) {
+    EngineSvc_UndoStart();
+    return hr;
+  }
   return S_OK;
 }
 
@@ -149,21 +172,21 @@
   BusInput_ResetFilter();
   EngineSvc_DeleteReader();
   PlayState_Destroy(&g_playStateOwned);
-  // The lock goes last, after the preview has ended and the reader is gone. Clearing the flag
-  // makes Engine_GetPreviewLock answer null again.
-  if (g_previewLockReady) {
-    DeleteCriticalSection(&g_previewLock);
-    g_previewLockReady = false;
-  }
+  // The lock goes last, after the preview has ended and the reader is gone.
+  EngineSvc_DeletePreviewLock();
 }
 
 void Engine_FreeMixScratch() { EngineSvc_FreeScratch(); }
 
-// The settings are read afresh, so changed reader preferences take effect here. If creation fails,
-// no reader stays set, and code that calls Reader_Get must cope with null.
+// The settings are read afresh, so changed reader preferences take effect here. The new reader is
+// created while the previous one is still set. If that fails, the previous reader stays in use with
+// its old settings and the failure is returned.
 HRESULT Engine_RestartReader() {
-  EngineSvc_DeleteReader();
-  return EngineSvc_CreateReader();
+  tKVREADER* previous = Reader_Get();
+  KV_RETURN_IF_FAILED(EngineSvc_CreateReader());
+  // Reader_Get hands out the new reader from here on, so the previous one can go.
+  if (previous) Reader_Delete(&previous);
+  return S_OK;
 }
 
 // The preview and the playback graph let go of the media first; the reader drops the stream last.
@@ -184,6 +207,6 @@
   return g ? g->format : nullptr;
 }
 
-// The pointer holds until Engine_StopServices deletes the lock, so callers should ask again rather
-// than keep it across a stop.
+// The pointer holds until Engine_StopServices or a failed start deletes the lock, so callers should
+// ask again rather than keep it across either.
 CRITICAL_SECTION* Engine_GetPreviewLock() { return g_previewLockReady ? &g_previewLock : nullptr; }
